The rest test only ever wakes lumd from the blank screen. Nothing checks play arriving earlier, while the resting line is still showing dimmed. That is a different moment: the step to the blank screen is still pending, and a later stop has to wait the full rest time again. Please cover it. Play from the resting screen should bring the title back as fast as from the blank one, with the configured brightness. The title should then stay, neither blanked nor dimmed, and the next stop should rest after the usual wait. Keep every present check.

The present rest test follows one path. It stops the player, waits for the line starting with "Resting", checks the byte 0x04, waits for the blank frame, sleeps 1500 ms to see that no further event comes, and only then plays. Play therefore always arrives when the display has gone through both stages and nothing is pending any more.

The gap is the state between the two stages. With `--rest-after 0.05` and `--blank-after 0.05`, the resting line comes about 3 s after the stop and the blank frame about 3 s after that. If play arrives inside that second window, the program has to restore the title and the brightness, and it also has to abandon the step to the blank screen. The present test cannot notice if it forgets the last part, because its play comes after the blank frame.

Take a timeline as an example. The player stops at 0 s, the resting line appears at 3 s, and play comes shortly afterwards. Suppose a faulty program keeps its countdown to the blank screen: it shows the title and then blanks it at about 6 s, in the middle of the music. The present test passes with such a program, since it never plays between 3 s and 6 s. A test that plays at this point and keeps watching for 3.5 s sees a frame of blanks where the artist should stand, and fails.

The second half of the gap is the next stop. After a wake, the rest time has to count from the new stop. A program that keeps the old time of rest could show the resting line right after the second stop, perhaps a few hundred milliseconds later. The present test stops only once, so it says nothing about this. The existing lower bound of 2800 ms is just what catches it when it is applied to a second stop.

I want a separate test case for this and not more steps in the middle of the present one. The present case needs the display to pass undisturbed from the resting line to the blank frame, and it measures that distance with its own lower bound of 2800 ms. Playing in between would break that sequence, or force it to run a second time in the same case. Two cases also tell more clearly which wake is broken when one of them fails.

Both cases need the same stop and the same wake, with the same limits, so I move these into helpers in the anonymous namespace. `StartWithRest` holds the options and the explanation of the 3 s and of the brightness bytes. `StopAndRest` stops the player and checks the window from 2800 ms to 3500 ms and the byte 0x04. `PlayAndWake` plays and checks the 400 ms limit and the byte 0x02. Copying the numbers instead would let the two wakes drift apart, while the whole point is that both follow one rule.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `StopAndRest` and `PlayAndWake` return the optional event, make their `EXPECT` checks only when the event has come, and leave the fatal assertion to the test, which still adds `lumd.Output()` to the message. For the present case this keeps each check: the same timeouts of 6 s and 2 s, the same bounds and the same two control bytes. The first wait for the title and the wait for the blank frame stay where they are.

The order of the waits matters in the new case. `StopAndRest` returns after it has waited for the byte 0x04 that goes with the resting line. Play is therefore sent only when the dimming has already arrived, and a dim byte that comes after the title is a real fault and not a late remainder of the rest. The mark for the wake is also taken after that, so an earlier 0x02 from the start of lumd cannot satisfy the brightness check.

After the wake I sleep 3500 ms, which is longer than the 3 s from the resting line to the blank screen, and then go through every event from the title on. A frame has to start with the artist, and a control byte must not be 0x04. I do not demand that the only control byte is 0x02, since the promise here is that the display is not dimmed, and the test should not pin down more of the line's traffic than that. The position in the second line may change while the music plays, which is fine because only the first line is compared.

The music leaves enough room for this. `MpdServer` makes its tracks 30 s long by default, and `TestSettings` uses a display of 2 x 40 so that the titles fit without scrolling. The first line therefore probably stays the same through the 3.5 s of watching, and the track does not end meanwhile. The artist is the prefix that the present case already waits for after play, so the new comparison rests on the same text.

The new case calls `StopAndRest` twice, and a failed bound inside the helper would name the same line for either call. A `SCOPED_TRACE` before the second call marks which stop is meant. I also include `<chrono>`, `<optional>` and `<thread>` directly, because the helpers return `std::optional` and use clock durations, and the new case sleeps. The comment at the top of the file gets the two additional rules, so that it still describes what the file checks.

The cost is time: the new case needs two rests of about 3 s and the 3.5 s of watching, so roughly 10 s besides the start of the programs. I accept that, as `0.05` minutes is the value the limits are built on, and a shorter rest would leave less room between a correct wait and a premature one. One assumption remains to be confirmed by running it: lumd probably handles play from the resting line as quickly as from the blank screen, so the 400 ms limit should hold for both.

@@ -1,7 +1,7 @@
 // lumd's own rules for the display against a real MPD, on the display's pty: the characters of
 // real tags in each character set, read back by the virtual display's model; and the rest: the
 // resting screen dimmed after the player has stopped, then blank, woken by play at once with the
-// configured brightness.
+// configured brightness from either screen, and the rest counted anew from the next stop.
 #include "LumdBed.h"
 #include "MpdServer.h"
 #include "TestMusic.h"
@@ -9,7 +9,10 @@
 #include "tools/vfd/CharacterDisplay.h"
 #include "tools/vfd/TerminalView.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace lum::lumd::testing {
 namespace {
@@ -43,6 +46,40 @@
     server->Mpc({"add", track.File});
     server->Mpc({"play"});
     return server;
+}
+
+/// Starts lumd on `server`, to rest after 3 s (0.05 minutes) and to blank after 3 s more;
+/// brightness 3 is the byte 0x02, the lowest (1) the byte 0x04.
+LumdProcess& StartWithRest(LumdBed& bed, const MpdServer& server) {
+    return bed.Start({"--mpd", server.Socket(), "--banner", "off", "--brightness", "3",
+                      "--rest-after", "0.05", "--blank-after", "0.05", "--rest-line", "Resting"});
+}
+
+/// Stops the player; the resting screen, which comes 3 s later with the lowest brightness.
+std::optional<LineEvent> StopAndRest(LumdBed& bed, MpdServer& server) {
+    const std::size_t stopped = bed.Line().Mark();
+    const auto stopAt = Clock::now();
+    server.Mpc({"stop"});
+    const auto resting = bed.Line().WaitFor(stopped, LineStarts(0, "Resting"), 6s);
+    if (resting) {
+        EXPECT_GT(resting->At - stopAt, 2800ms);
+        EXPECT_LT(resting->At - stopAt, 3500ms);
+        EXPECT_TRUE(bed.Line().WaitFor(resting->Index, ControlIs(0x04), 1s)) << "the lowest";
+    }
+    return resting;
+}
+
+/// Starts the player again; the title, which comes at once with the configured brightness.
+std::optional<LineEvent> PlayAndWake(LumdBed& bed, MpdServer& server) {
+    const std::size_t woken = bed.Line().Mark();
+    const auto playAt = Clock::now();
+    server.Mpc({"play"});
+    const auto title = bed.Line().WaitFor(woken, LineStarts(0, StandardTracks()[0].Artist), 2s);
+    if (title) {
+        EXPECT_LT(title->At - playAt, 400ms) << "one refresh interval and 100 ms";
+        EXPECT_TRUE(bed.Line().WaitFor(woken, ControlIs(0x02), 1s)) << "the configured brightness";
+    }
+    return title;
 }
 
 TEST(LumdDisplayRules, ShowsTheCharactersOfRealTagsInTheDisplaysSet) {
@@ -85,22 +122,13 @@
     MpdServer server;
     server.PlayStandardTracks();
     LumdBed bed;
-    // 0.05 minutes are 3 s; brightness 3 is the byte 0x02, the lowest (1) the byte 0x04.
-    LumdProcess& lumd =
-        bed.Start({"--mpd", server.Socket(), "--banner", "off", "--brightness", "3", "--rest-after",
-                   "0.05", "--blank-after", "0.05", "--rest-line", "Resting"});
+    LumdProcess& lumd = StartWithRest(bed, server);
     const TestTrack& first = StandardTracks()[0];
     ASSERT_TRUE(bed.Line().WaitFor(0, LineStarts(0, first.Artist), 5s)) << lumd.Output();
     EXPECT_TRUE(bed.Line().WaitFor(0, ControlIs(0x02), 1s)) << "the brightness after the start";
 
-    const std::size_t stopped = bed.Line().Mark();
-    const auto stopAt = Clock::now();
-    server.Mpc({"stop"});
-    const auto resting = bed.Line().WaitFor(stopped, LineStarts(0, "Resting"), 6s);
+    const auto resting = StopAndRest(bed, server);
     ASSERT_TRUE(resting) << lumd.Output();
-    EXPECT_GT(resting->At - stopAt, 2800ms);
-    EXPECT_LT(resting->At - stopAt, 3500ms);
-    EXPECT_TRUE(bed.Line().WaitFor(resting->Index, ControlIs(0x04), 1s)) << "the lowest";
     const auto blank =
         bed.Line().WaitFor(resting->Index, LineStarts(0, std::string(kTestWidth, ' ')), 5s);
     ASSERT_TRUE(blank) << lumd.Output();
@@ -108,13 +136,30 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(bed.Line().EventsFrom(blank->Index + 1).size(), 0u) << "no frame after the blank";
 
-    const std::size_t woken = bed.Line().Mark();
-    const auto playAt = Clock::now();
-    server.Mpc({"play"});
-    const auto title = bed.Line().WaitFor(woken, LineStarts(0, first.Artist), 2s);
+    ASSERT_TRUE(PlayAndWake(bed, server)) << lumd.Output();
+}
+
+TEST(LumdDisplayRules, WakesFromTheRestingScreenAndCountsAnewFromTheNextStop) {
+    if (const std::string missing = MissingPrograms(MpdServer::Programs()); !missing.empty()) {
+        GTEST_SKIP() << "missing: " << missing;
+    }
+    MpdServer server;
+    server.PlayStandardTracks();
+    LumdBed bed;
+    LumdProcess& lumd = StartWithRest(bed, server);
+    const EventTest isTitle = LineStarts(0, StandardTracks()[0].Artist);
+    ASSERT_TRUE(bed.Line().WaitFor(0, isTitle, 5s)) << lumd.Output();
+    ASSERT_TRUE(StopAndRest(bed, server)) << lumd.Output();
+    const auto title = PlayAndWake(bed, server);
     ASSERT_TRUE(title) << lumd.Output();
-    EXPECT_LT(title->At - playAt, 400ms) << "one refresh interval and 100 ms";
-    EXPECT_TRUE(bed.Line().WaitFor(woken, ControlIs(0x02), 1s)) << "the configured brightness";
+    // Longer than the 3 s from the resting screen to the blank one, which play has called off.
+    std::this_thread::sleep_for(3500ms);
+    for (const LineEvent& event : bed.Line().EventsFrom(title->Index)) {
+        EXPECT_TRUE(event.IsFrame() ? isTitle(event) : event.Control != 0x04)
+            << "blanked or dimmed while playing, event " << event.Index;
+    }
+    SCOPED_TRACE("the second stop");
+    ASSERT_TRUE(StopAndRest(bed, server)) << lumd.Output();
 }
 
 } // namespace
